Drawing a SpreadGrid does more work per cell than the result needs. Each role that the view asks of a cell first looks up the cell type, even for roles that the type cannot affect. Number formatting converts the same value to text several times. Each non-empty text drawn is run through a regular expression to decide whether it is a figure, and the style metric for the margins is queried even for plain words. Please make painting and scrolling cheaper. Displayed texts, alignments, and the choice of which texts may be shrunk must stay exactly as they are.

The cost sits in code that runs for each cell on each repaint. A view asks an item for many roles to draw one cell: display text, font, alignment, foreground, background, decoration, and here also the stretched picture. Each of those requests goes through `SpreadItem::data`, and each drawn cell also goes through the delegate's `initStyleOption`. A small waste in either place is therefore multiplied by the visible cells and by the roles.

`SpreadItem::data` computes `type` before it looks at `role`. When a type is stored, that takes two calls to `QTableWidgetItem::data(TypeRole)`, one for `isValid` and one for `toInt`, and the lookup for the role itself comes on top. The type only matters for `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A `Qt::BackgroundRole` request on a cell of type `CellNumber` thus makes three base lookups, although the type can never change its answer.

I turn the order around: the requested role is fetched first, and the type is consulted only where it can matter. That is the case for the display role, and for the alignment role when no alignment is stored. The `Qt::BackgroundRole` request then costs one lookup. An explicitly set alignment on a number cell goes from four lookups to one, because the present code reads the type twice, checks the stored alignment and then fetches it again.

The missing type needs care, since today it falls back to `CellEdit`. Calling `toInt` on an invalid `QVariant` gives 0, and 0 is not `CellNumber`, which is 13, so a cell without a type still returns its stored value. A number cell that holds no value still goes through `formatNumber` and still yields an empty string rather than an invalid variant. I keep that path on purpose, so that the kind of value returned does not shift.

`formatNumber` calls `raw.toString()` twice for a value that parses and trims both results. For a value that does not parse it calls it a second time just to return the text. When the stored value is a double, each of those calls formats the number again. Converting once into a local `text` is enough. The separate blank check can go as well, because `toDouble` reports failure for an empty string, so a blank value takes the `!ok` branch and comes back unchanged. With 2 decimals, "1234.5" still becomes "1,234.50" with separators and "1234.50" without, while "abc" and "  " come back as they were written.

The delegate is the other half. `fittedFigureFont` matches a regular expression against any non-empty text whenever the width is positive. The pattern is a static object, so it is not rebuilt each time, but a match still creates a match object and runs the general engine to answer a very simple question. The pattern describes a fixed sequence with no alternatives that need backtracking: white space, a sign, a digit, digits and commas, a decimal part, a percent sign, white space. One forward pass over the characters decides the same thing, and a word is normally rejected at its first character.

The scan has to accept exactly what the pattern accepts. Without the Unicode properties option, `\s` covers the space and the characters from tab to carriage return, so I test for those and do not use `QChar::isSpace`, which would also admit a no-break space. In the same way I compare digits with '0' to '9' instead of calling `QChar::isDigit`, which accepts digits of other scripts. The first character after the sign must be a digit, so ",5" is refused, and a decimal point must be followed by at least one digit.

Some inputs show that the answers agree. "-1,234.50%" matches the pattern today, and the scan consumes the sign, "1,234", ".50" and the percent sign and ends at the end of the text. "12." fails the pattern because the decimal group needs a digit, and the scan returns false because no digit follows the point. "12 kg" is refused in both, since after the blank a character remains that is not white space. An empty text fails the scan at the digit test, so `fittedFigureFont` no longer needs its own `isEmpty` check.

`initStyleOption` currently queries `PM_FocusFrameHMargin` and assigns the font for each cell, even for a heading such as "Total" whose font comes back untouched. With a style sheet on the grid, that metric probably goes through the style sheet's rule lookup, so it is not free. Returning early when the text is not a figure skips both the metric and the font copies. The option then keeps the font that the base class put there, which is the very font that `fittedFigureFont` would have returned.

This means that a figure is checked twice, once in the delegate and once inside `fittedFigureFont`. I accept that, because `fittedFigureFont` is a public static function and must keep its promise for any caller that passes ordinary text. The second pass covers only a handful of characters, which is small next to the `horizontalAdvance` measurement that follows for a figure. I also considered remembering fitted fonts per text and width, but that would need invalidation on font and style changes, and it would not touch the per-role cost at all.

Nothing changes in any signature. The console's tests read formatted figures such as "12,345.50" through `displayedText`, and that value comes out of the same `toString` call as before. The regular expression header loses its use here, so its include goes with it.

A test should pin the behaviour rather than the speed. For `fittedFigureFont` at a narrow width, "-1,234.50%" should be eligible for a smaller font, while "12.", ",5", "12 kg", an empty text and a figure with a no-break space around it should keep the given font. For items, it should cover a number cell with and without an explicit alignment, a cell without a type, and number cells holding "abc", blanks and nothing.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -67,9 +66,11 @@
 QString formatNumber(const QVariant &raw, int decimals, bool showSep)
 {
     bool ok = false;
-    const double value = raw.toString().trimmed().toDouble(&ok);
-    if (!ok || raw.toString().trimmed().isEmpty())
-        return raw.toString();
+    const QString text = raw.toString();
+    const double value = text.trimmed().toDouble(&ok);
+    // A blank text does not parse either, so it needs no check of its own.
+    if (!ok)
+        return text;
     static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
     return showSep ? grouped.toString(value, 'f', decimals) : QLocale::c().toString(value, 'f', decimals);
 }
@@ -89,18 +90,18 @@
     // counts as CellEdit and missing decimals as 2.
     QVariant data(int role) const override
     {
-        const int type = QTableWidgetItem::data(TypeRole).isValid() ? QTableWidgetItem::data(TypeRole).toInt()
-                                                                    : SpreadGrid::CellEdit;
-        if (role == Qt::DisplayRole && type == SpreadGrid::CellNumber) {
-            const QVariant places = QTableWidgetItem::data(DecPlacesRole);
-            return formatNumber(QTableWidgetItem::data(Qt::DisplayRole), places.isValid() ? places.toInt() : 2,
-                                QTableWidgetItem::data(ShowSepRole).toBool());
-        }
+        QVariant stored = QTableWidgetItem::data(role);
+        // The view asks for many roles per drawn cell, so the type is looked up only for the roles it
+        // can change. A missing type reads as 0, which is not CellNumber.
+        const bool typeMatters = role == Qt::DisplayRole || (role == Qt::TextAlignmentRole && !stored.isValid());
+        if (!typeMatters || QTableWidgetItem::data(TypeRole).toInt() != SpreadGrid::CellNumber)
+            return stored;
         // Number cells are right-aligned unless an alignment was set explicitly.
-        if (role == Qt::TextAlignmentRole && type == SpreadGrid::CellNumber
-            && !QTableWidgetItem::data(Qt::TextAlignmentRole).isValid())
+        if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        return QTableWidgetItem::data(role);
+        const QVariant places = QTableWidgetItem::data(DecPlacesRole);
+        return formatNumber(stored, places.isValid() ? places.toInt() : 2,
+                            QTableWidgetItem::data(ShowSepRole).toBool());
     }
 
 protected:
@@ -111,6 +112,41 @@
 QString css(qint32 color)
 {
     return colorFromVb(color).name();
+}
+
+// Whether the text is shaped like a figure: an optional sign, digits with commas, optional decimals
+// and an optional percent sign, with ASCII white space allowed at both ends. It runs for every cell
+// drawn, so it is a single pass that turns most words down at their first character.
+bool isFigure(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The space, and the characters from tab to carriage return.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const qsizetype end = text.size();
+    qsizetype i = 0;
+    while (i < end && isBlank(text.at(i)))
+        ++i;
+    if (i < end && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        ++i;
+    if (i == end || !isDigit(text.at(i)))
+        return false;
+    while (i < end && (isDigit(text.at(i)) || text.at(i) == QLatin1Char(',')))
+        ++i;
+    if (i < end && text.at(i) == QLatin1Char('.')) {
+        // A point needs at least one digit after it.
+        const qsizetype decimals = ++i;
+        while (i < end && isDigit(text.at(i)))
+            ++i;
+        if (i == decimals)
+            return false;
+    }
+    if (i < end && text.at(i) == QLatin1Char('%'))
+        ++i;
+    while (i < end && isBlank(text.at(i)))
+        ++i;
+    return i == end;
 }
 
 // A figure wider than its cell is drawn in a smaller font rather than cut to "6,..." : a cut-off
@@ -126,6 +162,9 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // Any other text keeps its font, so the margins need not be asked for.
+        if (!isFigure(option->text))
+            return;
         const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
         const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1);
         option->font = SpreadGrid::fittedFigureFont(option->font, option->text, option->rect.width() - margins);
@@ -151,8 +190,7 @@
 // px in 100 px starts at 8.33 pt and gives up below 7 pt, returning the original font.
 QFont SpreadGrid::fittedFigureFont(const QFont &font, const QString &text, int width)
 {
-    static const QRegularExpression figure(QStringLiteral("^\\s*[-+]?[0-9][0-9,]*(\\.[0-9]+)?%?\\s*$"));
-    if (text.isEmpty() || width <= 0 || !figure.match(text).hasMatch())
+    if (width <= 0 || !isFigure(text))
         return font;
     const int needed = QFontMetrics(font).horizontalAdvance(text);
     // A font sized in pixels reports a point size of -1, so it is never shrunk.
